When a picture holds several equally large rectangles of fully opaque texels, `OpaqueCore` keeps whichever it meets first. That can be a thin strip whose samples always blend with translucent neighbours, so the picture hides nothing, although a compact block of the same area would hide pixels. Among equally large rectangles, please prefer the one that leaves the most room for samples reading opaque texels only, counting the picture's padded edges in its favour. The result must still be a largest rectangle, and full ties should keep the first one found. This lets frames skip more hidden drawing.

`OpaqueCore` replaces `best` only when `candidate.Area() > best.Area()`, so the first rectangle to reach the largest area wins, whatever its shape or position. Rows are scanned from the top, so an equally large rectangle that ends further down the picture never gets a chance.

Area is not the whole measure of what a core is good for. `AxisCover` shrinks the core before it maps pixels onto it: the lower bound is `c0 + 1.5` and the upper bound is `c1 - 1.0`, unless that side reaches the end of the picture, where the bound is infinite because the edge is padded. A core that touches neither end therefore loses 2.5 texels along that axis. One that is only one or two texels thick there has `lo` above `hi`, and `AxisCover` returns false.

Take a 20 × 20 picture with an opaque strip from (2, 2) to (18, 3) and an opaque block from (8, 10) to (12, 14), both 16 texels in area and both surrounded by translucent texels. Today the strip is met first and the block does not beat it, because 16 is not greater than 16. Vertically the strip gives a lower bound of 3.5 and an upper bound of 2, so the picture hides nothing. The block gives sample ranges of 9.5 to 11 across and 11.5 to 13 down. If the whole picture is drawn at its own size, samples fall at half-texel positions, so two columns and two rows qualify, which makes 4 pixels. Drawn ten times larger, the same ranges hold 15 columns and 15 rows, or 225 pixels.

So I want the tie decided by the same bounds that `AxisCover` applies. I move them into `SamplesWithin`, which both `AxisCover` and the new `SampleArea` call, so that the ranking cannot drift from the rule it predicts. `SampleArea` limits each range to the picture, treats a negative length as zero and multiplies the two lengths. In the example the strip scores 0 and the block scores 1.5 × 1.5 = 2.25, so the block replaces the strip.

Padded edges come out right without a special case. In a 20 × 20 picture, an interior 6 × 6 block scores 3.5 × 3.5 = 12.25, while a 6 × 6 block in the bottom-left corner scores 5 × 4.5 = 22.5. The corner block now wins even when the interior one is found first. Scaling a whole picture multiplies every score by the same factor, so the order does not depend on the size it is drawn at. A quad that shows only part of the texels may favour another rectangle, but `OpaqueCore` is not given the quad, so the whole picture is the reasonable basis.

Ranking by `SampleArea` alone would be the more radical choice. I decide against it because `OpaqueCore` is documented to return the largest rectangle of opaque texels, and callers may rely on that. Area therefore stays the first criterion and the room for samples only breaks ties. When both are equal the candidate is skipped, so the first one found is kept as it is now.

Empty candidates need care. A column of height zero yields a candidate of area 0, which would tie with the initial empty `best`. I skip zero areas before scoring them, so a picture without opaque texels still returns the default empty box and spends no time on scores. The scores are products of whole and half texels, so comparing them as `double` is exact at ordinary picture sizes.

A test should pin down the strip and block picture, expecting the block and a non-empty `QuadCover` from it. It should also cover the interior and corner blocks, two interior blocks of the same shape where the upper one stays, and a strip one texel larger than the block, which must still win on area. The values returned by `AxisCover` for a given core do not change, because its bounds are the same expressions as before.

@@ -10,12 +10,21 @@
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
+// Along one axis: the sample positions that read texels of [c0, c1) only, in a picture of
+// `texels` texels padded at its ends; there are none when lo > hi. A filtered sample reads the
+// two texels around s − 0.5; the bounds keep at least half a texel to spare for the
+// compositor's fixed-point placing, so a nearest sample is inside too.
+struct SampleRange {
+  double lo, hi;
+};
+SampleRange SamplesWithin(int c0, int c1, int texels) {
+  return {c0 <= 0 ? -kUnbounded : c0 + 1.5, c1 >= texels ? kUnbounded : c1 - 1.0};
+}
+
 // Along one axis: the pixels [p0, p1) of [q0, q1) whose samples read texels of [c0, c1) only,
-// where pixel p samples at s0 + (p + 0.5 - q0) × scale in a picture of `texels` texels padded
-// at its ends. A filtered sample reads the two texels around s − 0.5; the bounds keep half a
-// texel to spare for the compositor's fixed-point placing, so a nearest sample is inside too.
+// where pixel p samples at s0 + (p + 0.5 - q0) × scale in a picture of `texels` texels.
 bool AxisCover(double s0, double scale, int q0, int q1, int c0, int c1, int texels, int& p0, int& p1) {
-  const double lo = c0 <= 0 ? -kUnbounded : c0 + 1.5, hi = c1 >= texels ? kUnbounded : c1 - 1.0;
+  const auto [lo, hi] = SamplesWithin(c0, c1, texels);
   if (!(lo <= hi)) return false;
   if (std::fabs(scale) < 1e-9) {
     p0 = q0, p1 = q1;
@@ -26,6 +35,16 @@
   p0 = static_cast<int>(std::ceil(std::clamp(a, static_cast<double>(q0), static_cast<double>(q1))));
   p1 = static_cast<int>(std::floor(std::clamp(b, static_cast<double>(q0) - 1.0, static_cast<double>(q1) - 1.0))) + 1;
   return p0 < p1;
+}
+
+// How much of a width × height picture, in square texels, samples may fall on and read texels of
+// `core` only: what the core can hide when the whole picture is drawn, whatever the scale.
+double SampleArea(const PixelBox& core, int width, int height) {
+  const auto length = [](int c0, int c1, int texels) {
+    const SampleRange range = SamplesWithin(c0, c1, texels);
+    return std::max(0.0, std::min(range.hi, static_cast<double>(texels)) - std::max(range.lo, 0.0));
+  };
+  return length(core.x0, core.x1, width) * length(core.y0, core.y1, height);
 }
 
 }  // namespace
@@ -39,7 +58,11 @@
   scratch.assign(2 * w + 1, 0);
   int* heights = scratch.data();
   int* stack = heights + w;
+  // Of equally large rectangles the one with the most room for samples is kept (a thin strip may
+  // hide nothing where a block hides plenty), and the first found when that is equal too.
   PixelBox best;
+  long long bestArea = 0;
+  double bestRoom = 0.0;
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = pixels + static_cast<size_t>(y) * w;
     for (size_t x = 0; x < w; ++x) heights[x] = (row[x] >> 24) == 0xFFu ? heights[x] + 1 : 0;
@@ -50,7 +73,13 @@
         const int column = stack[--top];
         const int left = top > 0 ? stack[top - 1] + 1 : 0;
         const PixelBox candidate{left, y + 1 - heights[column], x, y + 1};
-        if (candidate.Area() > best.Area()) best = candidate;
+        const long long area = candidate.Area();
+        if (area == 0 || area < bestArea) continue;
+        const double room = SampleArea(candidate, width, height);
+        if (area == bestArea && room <= bestRoom) continue;
+        best = candidate;
+        bestArea = area;
+        bestRoom = room;
       }
       stack[top++] = x;
     }
